A ray cast can report a hit on a collider whose position or size contains NaN. A sphere with a NaN centre comes back as a hit at distance NaN, and a box or hull with a NaN dimension is hit by rays that pass well beside it. NaN in the world's bounds can also cut a ray short of sound colliders. One broken collider should not spoil picking or placement for the rest. Such colliders should count as missed, NaN bounds should not shorten a ray, and results for sound colliders should stay as they are.

The cause is the same throughout: the ray code rejects a candidate by asking whether a value is out of range, and every comparison with NaN is false. A NaN value is therefore never out of range, and the code carries on as if the check had succeeded. Nothing crashes, so the failure is silent and surfaces later as a nonsensical hit.

The sphere test shows it most directly. Take a centre with y = NaN and a ray from (0, 10, 0) straight down. `perp2` is NaN, so `perp2 > r2` is false; `enter` is then NaN, so `enter < 0.0` is false too, and `t` becomes NaN. In `Test`, `t > maxT` is also false, so the candidate is kept. If I ask `!(perp2 <= r2)` instead, NaN fails the inner comparison and the sphere is a miss. For ordinary numbers the two forms are equivalent, including tangency, where `perp2` equals `r2`.

The box fails differently, because a NaN axis is left out of the test. With half extents (0.5, 0.5, NaN), a local origin of (0, 10, 50) and a local direction of (0, -1, 0), the z axis takes the parallel branch. Both `o[i] < -h` and `o[i] >= h` are false for z, so the loop continues, and the y axis gives a plausible entry at 9.5, even though the ray is 50 units off in z. Asking whether the origin lies inside the slab, `o[i] >= -h && o[i] < h`, and negating that turns this into a miss. It also keeps the half-open rule for grazing rays: -h is still inside and +h still outside. On the branch that divides, I check `near` and `far` for NaN before they are compared.

The hull has the same two holes. A parallel face with a NaN `inside` passes the present check, and a NaN `at` never satisfies `at > tMin`, so the face cannot become the entry face and effectively drops out of the solid. The parallel condition becomes "strictly inside, or on the face and `GrazesInside`", negated, which agrees with today's condition for all real numbers. A NaN `at` ends the test with a miss.

I considered a single check of the whole entry ahead of the shape tests. That would walk a hull's planes an extra time per candidate, and it would need its own decision about infinite dimensions. An infinite half extent is well defined in the slab arithmetic, so I don't want to reject it. Putting the checks where the values are compared costs almost nothing and targets NaN precisely. In `Test` I still require a finite `t`, because hits are ranked by distance and `RayCastAll` promises nearest first; a NaN there probably breaks the ordering the sort relies on.

`Clip` needs care in the opposite direction, since returning a miss there would hide every collider. Suppose `lo` is NaN, `hi` is 6, the origin is at 10 and the direction is -1 on that axis. Then `a` is NaN and `b` is 4, no swap happens, `t0` stays put and `t1` drops to 4, so the ray ends where it should enter the bounds. Skipping the axis when either distance is NaN leaves the ray longer than necessary, which costs some broadphase work but loses no hits. Whether Bullet ever hands back bounds with only one side NaN still has to be checked.

Callers need no changes. Pointer input and object placement already handle an empty result from `RayCast`, and an empty result is what a broken collider now produces on its own. It also still has to be checked that the build doesn't use fast-math options, which would undermine NaN checks.

A test should place a sphere with a NaN y above a sound box and expect a downward ray to return only the box, from both `RayCast` and `RayCastAll`. A second should give a box a NaN size on one axis and expect a miss from a ray far to its side. The existing grazing and tangent cases should hold unchanged, because they confirm that the rewritten conditions agree with the present ones on real numbers.

@@ -12,6 +12,11 @@
 namespace {
 
 // --- exact ray tests, in double, in world space; `d` is unit length ---
+//
+// A collider whose pose or size holds NaN has no surface to hit, so each test calls it a miss.
+// Every comparison with NaN is false: the conditions to go on are therefore asked as such and
+// negated ("not inside" in place of "outside"), and a distance that may be NaN is checked
+// before it is compared.
 
 // A ray that runs in the plane of a face grazes it: it counts as inside when the face looks
 // toward the low side (the first non-zero part of its outward normal is negative), outside
@@ -37,12 +42,15 @@
     for (int i = 0; i < 3; ++i) {
         const double h = e.halfExtents[i];
         if (dir[i] == 0.0) {
-            // On the +h face the ray grazes from outside (GrazesInside).
-            if (o[i] < -h || o[i] >= h) return false;
+            // On the +h face the ray grazes from outside (GrazesInside). A NaN extent or origin
+            // is not inside the slab either.
+            if (!(o[i] >= -h && o[i] < h)) return false;
             continue;
         }
         double near = (-h - o[i]) / dir[i];
         double far = (h - o[i]) / dir[i];
+        // NaN would leave this axis out of the test, as if the box had no end along it.
+        if (std::isnan(near) || std::isnan(far)) return false;
         // Entering through the -h face when moving up the axis, else through the +h face.
         double faceSign = -1.0;
         if (near > far) {
@@ -73,9 +81,10 @@
     const DVec3 perp = oc - along * d;
     const double r2 = e.radius * e.radius;
     const double perp2 = glm::dot(perp, perp);
-    if (perp2 > r2) return false;
+    // With a NaN centre or radius neither condition holds, so no NaN distance gets out.
+    if (!(perp2 <= r2)) return false;
     const double enter = -along - std::sqrt(r2 - perp2);
-    if (enter < 0.0) return false;  // behind, or the origin is inside
+    if (!(enter >= 0.0)) return false;  // behind, or the origin is inside
     t = enter;
     const DVec3 n = origin + d * t - e.position;
     const double len = glm::length(n);
@@ -94,10 +103,14 @@
         const double denom = glm::dot(p.normal, dir);
         const double inside = p.offset - glm::dot(p.normal, o);
         if (denom == 0.0) {
-            if (inside < 0.0 || (inside == 0.0 && !GrazesInside(p.normal))) return false;
+            // A NaN offset or origin is neither inside the face nor on it.
+            const bool grazes = inside == 0.0 && GrazesInside(p.normal);
+            if (!(inside > 0.0 || grazes)) return false;
             continue;
         }
         const double at = inside / denom;
+        // NaN would drop this face from the hull, which would then reach past it.
+        if (std::isnan(at)) return false;
         if (denom < 0.0) {
             if (at > tMin) {
                 tMin = at;
@@ -158,7 +171,11 @@
     void Test(PhysicsColliderEntry& e) {
         double t;
         DVec3 normal;
-        if (!RayShape(e, origin, direction, t, normal) || t > maxT) return;
+        if (!RayShape(e, origin, direction, t, normal)) return;
+        // Hits are ordered by distance, and NaN has no place in that order: it would keep nearer
+        // hits from replacing it and break the sort of RayCastAll. An infinite distance has no
+        // point to report.
+        if (!std::isfinite(t) || t > maxT) return;
         RayCandidate c{&e, t, normal};
         if (all)
             hits.push_back(c);
@@ -210,6 +227,9 @@
         }
         double a = (lo - o[i]) / d[i];
         double b = (hi - o[i]) / d[i];
+        // A collider with NaN bounds may leave them in the world's. The axis then leaves the ray
+        // uncut: cutting by the other bound alone could end it short of the sound colliders.
+        if (std::isnan(a) || std::isnan(b)) continue;
         if (a > b) std::swap(a, b);
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
